The desk tests exercise a connection's own password question only in the case where it must not be asked, because the server's certificate is wrong. Nothing checks what happens when the question is really put to a person. We want tests for a password kept in the password file, which needs no question, for one given at once, for one given after a refusal, for a person who declines, and for a server that keeps refusing. Passwords typed as answers must not show in the question or the failure message. Otherwise a desk could be locked out or asked forever unnoticed.

The certificate case in `theLineIsNamedAsItIs` sets `askPassword` on a `TADOConnection`, counts the calls in a local `asked`, and expects that count to be 0. That is the right expectation there, because a server that is not the one named must be refused before a password is involved. It also means that the answer in that callback, "clerk secret", is never used when the test passes. The callback ignores both of its parameters, so the register's name and the server's refusal are not looked at either.

The other place I touch is the terminal test, which does answer questions, but through a command run under script(1). It sees printed text, not the connection's callback, its refusal argument or the state of the connection afterwards. A fault in how `Open` treats an answer would show there only indirectly, and a person who declines is a different path altogether.

The contract is written down where `askPassword` is declared. The question is for a password that libpq's own places do not give, it comes again with the server's refusal while the server refuses, three times at most, and it yields nothing when the person declines. When the callback is unset, no one is asked. These are the statements I want to pin down, and I expect nothing beyond them.

Every new case needs a callback that answers in order and remembers what it was told. Copying the counting lambda from the certificate case would repeat it three times and would still drop the refusals. I therefore write a small helper, `PasswordAnswers`, that installs itself on a connection, gives one answer a question, declines once the answers run out, and keeps the register names and refusals it received. The certificate case can use it too, with `questions.asked()` in place of the counter.

The helper's callback captures `this`, so a copied helper would leave the connection writing into the wrong object. I disable copying for that reason. The helper may be destroyed before the connection, as happens when it is declared after it, and this is harmless here because the question is put only inside `Open`.

The second shared need is to take the password file away. Both existing places set `PGPASSFILE` to a file named "none" and restore "pgpass" with a scope guard, in the same two statements. The new tests need that as well, so I move it to one member function, `withoutPasswordFile`, which returns the guard. The restoring still happens when the caller's scope ends, including when a failed check returns early. The function stands outside the `private slots` section, so the test framework does not run it as a test.

The first new test leaves the password file in place and opens the register as the clerk. The connection must be open and the helper must have been asked 0 times, although it holds a correct answer. Then the file is taken away and a second connection, with `askPassword` unset, has to fail with a message. Together these two halves show that the silence in the first one comes from the kept password and not from a server that wants none.

The table-driven test covers the answers themselves. For the row with role "owner" and the answers "guess" and "owner secret", the expected result is two questions, an open connection and an empty failure message. The second entry in `refusals` must not be empty, because the person has to learn why the question came back. With the present callback nothing comparable can be checked, since it always returns "clerk secret" and throws the refusal away.

For the row with no answers, the helper returns `std::nullopt` at the first question. I expect one question, a thrown `Exception` and `Connected()` false. With the single answer "guess" it is two questions and the same ending. I do not check the wording in either case, because the declaration promises no particular text for a person who declines.

The limit on repeated questions needs some care. "Three times at most" most likely counts every question, but it can also be read as three repeats after the first. I do not want a test that rests on my reading of a comment. So the test gives four wrong answers and puts the correct "clerk secret" fifth. Under either reading the fifth question is never reached, the connection stays closed, and `asked()` is more than 1 and less than 5. An endless loop, or a limit raised to five, would open the register and fail the test.

For the rows that do open, I also compare `mayChange("podaci")` on the engine with the role. A reader gets false and an owner gets true, because `mayChange` answers whether the desk's role may insert, change and delete there. This shows that the answered password opened the register as the role in the name, and not merely that some connection came up. It needs `Engine.h`, which I include directly, and I include `<optional>` because the helper names that type.

The passwords must not leak through this path either. After each table row, every answer is searched for in the register names, the refusals and the failure message. For "guess" that means neither the second question nor the final message may repeat what was typed. These strings are what a window or a command would probably put in front of a person, so the callback is the right level at which to check them.

I put the rows that fail first and use a different role for each row that succeeds. If the program ever remembered an accepted password for the length of the process, a repeated role could pass or fail depending on the order of the rows. With clerk, reader and owner kept apart in the table, the counts of questions do not rest on that. Each test also creates the register anew and grants the role its rights before opening, as the certificate case already does.

The existing checks keep their meaning. The certificate case still demands the same refusal text and no question, and the terminal test still runs without a password file. The comment at the top of the file lists what these tests promise, so it has to mention when a password is asked for. Nothing in the program changes, because the tests describe behaviour that the connection already declares.

@@ -2,13 +2,16 @@
 // of desk (reader, clerk, owner) is offered what its role may do and
 // nothing else, a clerk changes persons with no right beyond reading the
 // countries and cities, the line to the server is named as it is (a server
-// that is not the one named is refused before any password is asked), and
-// no password shows in any message or output. On a server only: the tests'
-// cluster has the roles, their passwords and TLS.
+// that is not the one named is refused before any password is asked), a
+// password is asked for only when none is kept, and again when the server
+// refuses it, but not without end, and no password shows in any message or
+// output. On a server only: the tests' cluster has the roles, their
+// passwords and TLS.
 
 #include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "ConnectionString.h"
+#include "Engine.h"
 #include "WindowTest.h"
 
 #include <QDir>
@@ -21,6 +24,8 @@
 #include <QTreeWidget>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace window_test;
 namespace reg = test_register;
 
@@ -58,6 +63,29 @@
     Q_ASSERT(label);
     return label;
 }
+
+// Answers a connection's questions for a password as a person would: with
+// the next of answers, and declining once there are no more. Keeps what each
+// question said.
+struct PasswordAnswers {
+    PasswordAnswers(TADOConnection& connection, const QStringList& answers)
+    {
+        connection.askPassword = [this, answers](const QString& register_,
+                                                 const QString& refusal) -> std::optional<std::string> {
+            registers << register_;
+            refusals << refusal;
+            if (asked() > answers.size())
+                return std::nullopt;
+            return answers[asked() - 1].toStdString();
+        };
+    }
+    Q_DISABLE_COPY(PasswordAnswers) // the connection holds its address
+
+    int asked() const { return int(registers.size()); }
+
+    QStringList registers; // one a question
+    QStringList refusals;  // one a question
+};
 
 // What each kind of desk is granted, as README's "Several desks" says.
 const char* grantsOf(const QString& role)
@@ -79,6 +107,14 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Takes the password file away until the guard returned goes: only a
+    // question gives passwords meanwhile.
+    [[nodiscard]] auto withoutPasswordFile()
+    {
+        qputenv("PGPASSFILE", m_home.filePath("none").toUtf8());
+        return qScopeGuard([this] { qputenv("PGPASSFILE", m_home.filePath("pgpass").toUtf8()); });
+    }
 
 private slots:
     void initTestCase()
@@ -220,13 +256,8 @@
             reg::exec(registerPath(), grantsOf("clerk"));
             TADOConnection connection(nullptr);
             connection.setConnectionString(ConnectionString::forRegister(name));
-            int asked = 0;
-            connection.askPassword = [&](const QString&, const QString&) -> std::optional<std::string> {
-                ++asked;
-                return std::string("clerk secret");
-            };
-            qputenv("PGPASSFILE", m_home.filePath("none").toUtf8());
-            const auto passwordsBack = qScopeGuard([this] { qputenv("PGPASSFILE", m_home.filePath("pgpass").toUtf8()); });
+            const PasswordAnswers questions(connection, {"clerk secret"});
+            const auto passwordsBack = withoutPasswordFile();
             QString message;
             try {
                 connection.Open();
@@ -234,7 +265,7 @@
                 message = QString::fromStdString(refused.Message());
             }
             QVERIFY2(message.contains(shown), qPrintable(message));
-            QCOMPARE(asked, 0);
+            QCOMPARE(questions.asked(), 0);
             return;
         }
         BoxWatcher boxes;
@@ -243,6 +274,83 @@
         QCOMPARE(sign(form.get(), "LineSign")->accessibleName(), shown);
         QVERIFY(sign(form.get(), "LineSign")->isVisible());
         QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // A password kept where libpq looks for it is used without a question;
+    // without one, and with no one to ask, the register does not open.
+    void aKeptPasswordIsNotAskedFor()
+    {
+        reg::create(registerPath());
+        reg::exec(registerPath(), grantsOf("clerk"));
+        TADOConnection kept(nullptr);
+        kept.setConnectionString(ConnectionString::forRegister(as("clerk")));
+        const PasswordAnswers questions(kept, {"clerk secret"});
+        QCOMPARE(reg::messageOf([&] { kept.Open(); }), QString());
+        QVERIFY(kept.Connected());
+        QCOMPARE(questions.asked(), 0);
+
+        const auto passwordsBack = withoutPasswordFile();
+        TADOConnection unasked(nullptr);
+        unasked.setConnectionString(ConnectionString::forRegister(as("clerk")));
+        QVERIFY(!reg::messageOf([&] { unasked.Open(); }).isEmpty());
+        QVERIFY(!unasked.Connected());
+    }
+
+    // The question's answer opens the register with the rights of the role
+    // named; a refused one is asked for again, saying so; declining ends it.
+    // What was typed shows neither in the questions nor in the failure.
+    void theQuestionGivesThePassword_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("answers"); // then the person declines
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("declined at once") << "clerk" << QStringList() << false << 1;
+        QTest::newRow("declined after a refusal") << "clerk" << QStringList{"guess"} << false << 2;
+        QTest::newRow("given at once") << "reader" << QStringList{"reader secret"} << true << 1;
+        QTest::newRow("the second one taken") << "owner" << QStringList{"guess", "owner secret"} << true << 2;
+    }
+
+    void theQuestionGivesThePassword()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, opens);
+        QFETCH(int, asked);
+        reg::create(registerPath());
+        reg::exec(registerPath(), grantsOf(role));
+        const auto passwordsBack = withoutPasswordFile();
+        TADOConnection connection(nullptr);
+        connection.setConnectionString(ConnectionString::forRegister(as(role)));
+        const PasswordAnswers questions(connection, answers);
+        const QString message = reg::messageOf([&] { connection.Open(); });
+        QVERIFY2(message.isEmpty() == opens, qPrintable(message));
+        QCOMPARE(connection.Connected(), opens);
+        QCOMPARE(questions.asked(), asked);
+        QVERIFY(!questions.refusals.mid(1).contains(QString())); // asked again: says why
+        const QStringList shown = questions.registers + questions.refusals + QStringList{message};
+        for (const QString& text : shown)
+            for (const QString& answer : answers)
+                QVERIFY2(!text.contains(answer), qPrintable(text));
+        if (opens)
+            QCOMPARE(connection.engine().mayChange("podaci"), role != "reader");
+    }
+
+    // A server that goes on refusing is not asked about without end: the
+    // right password, after four wrong ones, comes too late.
+    void theQuestionsComeToAnEnd()
+    {
+        reg::create(registerPath());
+        reg::exec(registerPath(), grantsOf("clerk"));
+        const auto passwordsBack = withoutPasswordFile();
+        const QStringList answers{"first guess", "second guess", "third guess", "fourth guess", "clerk secret"};
+        TADOConnection connection(nullptr);
+        connection.setConnectionString(ConnectionString::forRegister(as("clerk")));
+        const PasswordAnswers questions(connection, answers);
+        QVERIFY(!reg::messageOf([&] { connection.Open(); }).isEmpty());
+        QVERIFY(!connection.Connected());
+        QVERIFY(questions.asked() > 1);
+        QVERIFY(questions.asked() < answers.size());
     }
 
     // A command asks on its terminal for the password the server wants,
@@ -270,9 +378,7 @@
         reg::exec(registerPath(), grantsOf("reader"));
         reg::exec(registerPath(), "DELETE FROM podaci WHERE id = 6"); // the sample's person without a city
         reg::create(registerPath() + ".copy");
-        // Only the terminal gives passwords.
-        qputenv("PGPASSFILE", m_home.filePath("none").toUtf8());
-        const auto passwordsBack = qScopeGuard([this] { qputenv("PGPASSFILE", m_home.filePath("pgpass").toUtf8()); });
+        const auto passwordsBack = withoutPasswordFile(); // only the terminal gives them
         QProcess terminal; // script(1) gives the command a terminal of its own
         terminal.setProcessChannelMode(QProcess::MergedChannels);
         terminal.start("script", {"-qec", command, "/dev/null"});
